The table rendering tests repeat themselves. Hand-made records spell out the same minute, second and date arguments, several tests compare row cells with their own loops or lines, and the row count and the bracketed record count are checked separately each time. This hides what each test is about and leaves small gaps: the middle row's record before the move, and most columns of the row that comes back after clearing. State the shared parts once, cover those gaps, and keep the existing checks as strict. Also correct the comment claiming that the bracket shows the raw Count above capacity.

The tests say the same things in several slightly different forms. A record built by hand is a `MakeRecord` call with ten positional arguments, and five or six of those never vary between the calls: minute 0, second 0, day 1, month 1, year 20, and in the rereading test hour 0 as well. In `Add(MakeRecord(11, 9, 0, 0, 1, 1, 20, 2100.5f, 2, 11.0f))` the values that matter are the number, the hour, the density, the material and the temperature. A reader has to count positions to find them.

The second repeated pattern is the row comparison. The newest-first test walks a `const char*` table with a double loop, the `RenderedRows` test has its own double loop over rows and columns, and the clearing test checks column zero on one line and columns 1 to 4 in a further loop. All three ask whether the texts of a grid row are the expected ones.

The third pattern is the pair of checks that follows `ShowArchive`: the row count is the number of records plus two, and cell (0, 1) holds that number in brackets. The newest-first test, the empty-archive test and the capacity test each write both lines with their own literals, so the link between 5 and "(3)", or between 2 and "(0)", is left to the reader.

I put the shared parts in the fixture, because they need `grid` and `archive`, which are its members. `AddOnHour` takes the five values that vary and fills in the fixed time and date. `ExpectRow` compares one grid row with five texts. `ExpectCount` checks the row count together with the bracket. `RowRecords` collects the record index of each data row from top to bottom. The constants `HeaderRows` and `Columns` replace the 2 and the 5 in the helpers and in the loops that I touch.

I considered a helper that returns the texts of a row as an array, with a single `EXPECT_EQ` on the whole array. It is shorter, but a mismatch would print two whole rows and leave the reader to find the differing cell. `ExpectRow` therefore keeps the comparison per cell and names the row and the column in its message. That matters more once the assertion sits in a helper, because the reported line is then the helper's line and not the calling test's.

The header also offers `TableRecords`, which returns archive indices in table order. I do not use it in place of `RowRecords`, because its description limits it to records that the archive holds, so it probably leaves out rows without one. The test is about `RowRecord` itself, so reading that value for each data row is the more direct check.

With three records added, `ShowArchive` gives rows 2, 3 and 4 the records 2, 1 and 0. The present lines check row 2 and row 4 only, so a wrong index in row 3 goes unnoticed until after the move. The new check compares the full list with 2, 1, 0. After `MoveRow(4, 2)` the list becomes 0, 2, 1, which is exactly what the three present lines expect. The value 1 for row 3 follows from the existing checks, since the move pushes that row down to row 4, where 1 is expected today.

The clearing test has a similar gap. After `SetRowCount(4)` the returning row 3 is checked in columns 0 and 1 only. `ClearTable` is documented to empty columns 1 to 4, and the comment in the test says that rows beyond the new count are emptied too, so "41" followed by four empty texts is the right expectation. The aggregate initialisation of `std::array` helps here: texts that are left out become empty `QString` values, so `ExpectRow(3, {QStringLiteral("41")})` requires the other four cells to be empty. I state this in the comment of the helper, because it is easy to overlook.

The full-archive comparison needs some care. Its present assertions are `ASSERT_EQ`, so it stops at the first bad cell, whereas `ExpectRow` uses `EXPECT_EQ` and carries on. Over 2677 rows, a systematic fault could then print thousands of messages. I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test after the first differing row. The failure then shows up to five cells of that row instead of one. The comparison of the numbers stays an `ASSERT_EQ` in its own loop, because only this test compares them with `RenderedRows`.

That loop also names its index more honestly. Today `row` is a position counted from zero and the grid is read at `row + 2`, while the message prints the position. I call the index `position` and compute `row` from it, so a failure now names the grid row. The sampling loop below starts at `HeaderRows` as well, which is still 2, so it visits the same rows as before.

In the capacity test the comment is wrong. It says that the bracket shows the raw `Count`. `ArchiveCapacity` is 2677, so the test sets `Count` to 2777, and the expected text is "(2677)". The bracket therefore shows the capped count, not the raw one. Under the present lines the expected values are 2679 rows and "(2677)", and `ExpectCount(2677)` expects exactly the same two values.

I pass the literal 2677 there and not `ArchiveCapacity`. The present bracket check compares with a fixed text, and deriving the text from the constant would let it follow any change of the capacity silently. With the literal the bracket check is as strict as before, and the row count is pinned too. The comment explains both the capping and the literal, so nobody is tempted to tidy the number away.

The expected texts in the newest-first test become `QStringLiteral` values, because `ExpectRow` takes `QString` objects, which is also what `RenderedRow::texts` holds. The tests already use `QStringLiteral` with Cyrillic text, so the encoding is nothing new. For record 11, row 3 must still read "11", " 9:00:00 ( 1 янв 2020)", "2100,50", "Асфальт 2" and "11,0", with the leading space before the 9.

No new test case is needed, since this work is about the tests themselves. What has to hold is that the inputs are the same as today and that no existing expectation is lost. `AddOnHour(10, 8, 2000.0f, 1, 10.0f)` produces the same record as the long call, and in the rereading test the fifty records keep hour 0 and zero for density, material and temperature. `Columns` has to be declared before `ExpectRow`, because its parameter type uses `Columns`. The headers for `std::array` and `std::vector` already come in through the rendering header, so the includes can stay as they are.

@@ -31,49 +31,67 @@
     // Appends at Count and then increments it, with no capacity check, so a test must add fewer
     // than ArchiveCapacity records.
     void Add(const TMeasurement& m) { archive->Records[archive->Count++] = m; }
+    // A record taken on the hour on 1 January 2020; only the values a test cares about vary.
+    void AddOnHour(std::uint16_t number, std::uint8_t hour, float density, std::int8_t material, float temperature) {
+        Add(MakeRecord(number, hour, 0, 0, 1, 1, 20, density, material, temperature));
+    }
+
+    static constexpr int HeaderRows = 2;
+    static constexpr int Columns = 5;
+
+    // The table is sized for count records and shows that count in brackets.
+    void ExpectCount(int count) const {
+        EXPECT_EQ(grid.RowCount(), HeaderRows + count);
+        EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("(%1)").arg(count));
+    }
+    // Compares one grid row cell by cell. Texts left out at the end must be empty in the grid.
+    void ExpectRow(int row, const std::array<QString, Columns>& texts) const {
+        for (int col = 0; col < Columns; ++col)
+            EXPECT_EQ(grid.Cells(col, row), texts[static_cast<std::size_t>(col)]) << "row " << row << " col " << col;
+    }
+    // The record index of each data row, top to bottom.
+    std::vector<int> RowRecords() const {
+        std::vector<int> records;
+        for (int row = HeaderRows; row < grid.RowCount(); ++row)
+            records.push_back(grid.RowRecord(row));
+        return records;
+    }
 
     std::unique_ptr<TArchive> archive;
     // Five columns and three rows to start; ShowArchive resizes the row count itself.
-    TStringGrid grid{5, 3};
+    TStringGrid grid{Columns, 3};
 };
 
 TEST_F(TableRenderingTest, ShowArchivePutsTheNewestRecordFirst) {
-    Add(MakeRecord(10, 8, 0, 0, 1, 1, 20, 2000.0f, 1, 10.0f));
-    Add(MakeRecord(11, 9, 0, 0, 1, 1, 20, 2100.5f, 2, 11.0f));
-    Add(MakeRecord(12, 10, 0, 0, 1, 1, 20, 2200.25f, 3, 12.0f));
+    AddOnHour(10, 8, 2000.0f, 1, 10.0f);
+    AddOnHour(11, 9, 2100.5f, 2, 11.0f);
+    AddOnHour(12, 10, 2200.25f, 3, 12.0f);
     ShowArchive(grid, *archive);
 
-    // Three records plus the two header rows.
-    EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("(3)"));
+    ExpectCount(3);
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral(" № зап."));  // headers untouched
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("  кг/м^3"));
     // Rows 2 to 4 hold records 12, 11 and 10, the reverse of the order they were added, with a
     // decimal comma, density to two decimals and temperature to one.
-    const char* expected[][5] = {
-        {"12", "10:00:00 ( 1 янв 2020)", "2200,25", "Асфальт 3", "12,0"},
-        {"11", " 9:00:00 ( 1 янв 2020)", "2100,50", "Асфальт 2", "11,0"},
-        {"10", " 8:00:00 ( 1 янв 2020)", "2000,00", "Асфальт базовый", "10,0"},
-    };
-    for (int p = 0; p < 3; ++p)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(grid.Cells(c, p + 2), QString::fromUtf8(expected[p][c])) << "row " << p + 2 << " col " << c;
+    ExpectRow(2, {QStringLiteral("12"), QStringLiteral("10:00:00 ( 1 янв 2020)"), QStringLiteral("2200,25"),
+                  QStringLiteral("Асфальт 3"), QStringLiteral("12,0")});
+    ExpectRow(3, {QStringLiteral("11"), QStringLiteral(" 9:00:00 ( 1 янв 2020)"), QStringLiteral("2100,50"),
+                  QStringLiteral("Асфальт 2"), QStringLiteral("11,0")});
+    ExpectRow(4, {QStringLiteral("10"), QStringLiteral(" 8:00:00 ( 1 янв 2020)"), QStringLiteral("2000,00"),
+                  QStringLiteral("Асфальт базовый"), QStringLiteral("10,0")});
     // DisplayOrder maps a display position to an archive index: position 0 shows index 2, the
     // record added last.
     EXPECT_EQ(archive->DisplayOrder[0], 2);
     EXPECT_EQ(archive->DisplayOrder[2], 0);
     // Each row knows its record, and keeps it when the user moves the row.
-    EXPECT_EQ(grid.RowRecord(2), 2);
-    EXPECT_EQ(grid.RowRecord(4), 0);
+    EXPECT_EQ(RowRecords(), (std::vector<int>{2, 1, 0}));
     // A header row has no record.
     EXPECT_EQ(grid.RowRecord(1), -1);
     // Moving the last row (record 0) up to row 2 pushes records 2 and 1 down to rows 3 and 4, and
     // each row's record goes with it.
     grid.MoveRow(4, 2);
     EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("10"));
-    EXPECT_EQ(grid.RowRecord(2), 0);
-    EXPECT_EQ(grid.RowRecord(3), 2);
-    EXPECT_EQ(grid.RowRecord(4), 1);
+    EXPECT_EQ(RowRecords(), (std::vector<int>{0, 2, 1}));
     ClearTable(grid, {});
     EXPECT_EQ(grid.RowRecord(2), -1) << "a cleared table shows no record";
 }
@@ -85,16 +103,19 @@
     ShowArchive(grid, *archive);
     const std::vector<RenderedRow> rows = RenderedRows(*archive);
     ASSERT_EQ(static_cast<int>(rows.size()), ArchiveCapacity);
-    for (int row = 0; row < ArchiveCapacity; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const RenderedRow& rendered = rows[static_cast<std::size_t>(row)];
-            ASSERT_EQ(rendered.texts[static_cast<std::size_t>(col)], grid.Cells(col, row + 2)) << row << ", " << col;
-            ASSERT_EQ(rendered.numbers[static_cast<std::size_t>(col)], grid.Number(col, row + 2)) << row << ", " << col;
-        }
+    for (int position = 0; position < ArchiveCapacity; ++position) {
+        const RenderedRow& rendered = rows[static_cast<std::size_t>(position)];
+        const int row = HeaderRows + position;
+        ExpectRow(row, rendered.texts);
+        // Stops at the first differing row, so a fault in all of them is reported once.
+        ASSERT_FALSE(HasFailure()) << "row " << row;
+        for (int col = 0; col < Columns; ++col)
+            ASSERT_EQ(rendered.numbers[static_cast<std::size_t>(col)], grid.Number(col, row)) << row << ", " << col;
+    }
     // The numbers are what the texts show: density with 2 decimals,
     // temperature with 1 (",5" is 0.5), the record number whole; nothing for
     // the time and the material.
-    for (int row = 2; row < 2 + ArchiveCapacity; row += 97) {
+    for (int row = HeaderRows; row < HeaderRows + ArchiveCapacity; row += 97) {
         // Rows are sampled every 97, starting at the first data row.
         for (const auto& [col, decimals] : {std::pair{2, 2}, std::pair{4, 1}}) {
             const std::optional<CellNumber> number = grid.Number(col, row);
@@ -115,13 +136,12 @@
 TEST_F(TableRenderingTest, EmptyArchiveLeavesTheHeaderRowsOnly) {
     ShowArchive(grid, *archive);
     // An empty archive still keeps both header rows.
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("(0)"));
+    ExpectCount(0);
 }
 
 TEST_F(TableRenderingTest, ClearTableKeepsColumnZeroAndRunsTheLayout) {
-    Add(MakeRecord(41, 8, 0, 0, 1, 1, 20, 2000.0f, 1, 10.0f));
-    Add(MakeRecord(42, 9, 0, 0, 1, 1, 20, 2000.0f, 1, 10.0f));
+    AddOnHour(41, 8, 2000.0f, 1, 10.0f);
+    AddOnHour(42, 9, 2000.0f, 1, 10.0f);
     ShowArchive(grid, *archive);
     int layouts = 0;
     // The callback stands in for the form's layout: it counts its calls and writes the header
@@ -137,21 +157,18 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.FixedRows(), 2);
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("(2)"));  // the previous count
-    EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("42"));   // the previous first number
-    for (int c = 1; c < 5; ++c)
-        EXPECT_EQ(grid.Cells(c, 2), QString()) << c;
+    ExpectRow(2, {QStringLiteral("42")});                // only the previous first number
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Дата, время"));  // written again by the layout
     EXPECT_EQ(grid.Cells(4, 1), QStringLiteral("°C"));
-    // Rows beyond the new count were emptied too, so they come back empty.
+    // Rows beyond the new count were emptied too, so they come back with column zero only.
     grid.SetRowCount(4);
-    EXPECT_EQ(grid.Cells(1, 3), QString());
-    EXPECT_EQ(grid.Cells(0, 3), QStringLiteral("41"));
+    ExpectRow(3, {QStringLiteral("41")});
 }
 
 TEST_F(TableRenderingTest, ShowArchiveRereadsCountWhileItRenders) {
     // Records are numbered 0 to 49, so the newest row shows 49.
     for (int i = 0; i < 50; ++i)
-        Add(MakeRecord(static_cast<std::uint16_t>(i), 0, 0, 0, 1, 1, 20, 0, 0, 0));
+        AddOnHour(static_cast<std::uint16_t>(i), 0, 0.0f, 0, 0.0f);
     // A command run from the events of the rendering loop empties the archive:
     // the loop stops at the new count instead of rendering stale rows.
     QTimer::singleShot(0, [&] { archive->Count = 0; });
@@ -164,12 +181,11 @@
 }
 
 TEST_F(TableRenderingTest, CountBeyondTheCapacityIsNeverRead) {
-    // Count exceeds the capacity by 100. Rows are capped at ArchiveCapacity plus two, while the
-    // bracket shows the raw Count, which the expected text puts at 2677.
+    // Count exceeds the capacity by 100. The data rows and the bracket both stop at
+    // ArchiveCapacity, spelled out as 2677 so that the bracket is checked against a fixed number.
     archive->Count = ArchiveCapacity + 100;
     ShowArchive(grid, *archive);
-    EXPECT_EQ(grid.RowCount(), ArchiveCapacity + 2);
-    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("(2677)"));
+    ExpectCount(2677);
 }
 
 }  // namespace
